Most tween shortcuts in this file repeat the same boilerplate by hand. They check the thing for null, capture it in a getter lambda and again in a setter lambda, and then name it once more as the target. Nothing ties these mentions together, so a slip in one copy would compile and leave a tween that can outlive the object it writes to. For properties that are read and written whole, the captured object and the target should be the same by construction. Signatures, log texts, snapping and animated values must stay as they are.

The shortcuts I am looking at all have one shape. They call Missing with the pointer and the shortcut's name, return an empty Tween if it is null, build a getter lambda and a setter lambda that capture the pointer, pass both to Tweens::To, and finish with SetTarget on the same pointer. Only the property, the value type and the logged name really differ from one function to the next.

The repetition matters because of the lifetime rule. The lambdas capture a plain pointer and never check it, so the only thing that stops the tween from touching a destroyed object is the target. The comment in TweenColor for Graphic says so: the target must be the same object the lambdas capture. At present that rule is kept by writing the same name correctly in every copy.

The compiler gives little help with it. SetTarget takes a const Object pointer, so it accepts any scene thing, and leaving the call out still yields a valid Tween. A new shortcut pasted from its neighbour could lose the last line, and it would work until the animated object is destroyed in the middle of a tween. I see no such mistake in the present functions, so this is about removing the opportunity, not about correcting a wrong result.

I therefore want one template, BindTween, that receives the thing once. It runs Missing, captures the pointer in both lambdas and passes that same pointer to SetTarget. A shortcut built on it supplies the getter, the setter, the thing, its own name for the log, the end value and the duration. It has no place left where a second, different object could be named.

The getter and setter could be passed as ordinary arguments, but then each lambda would have to store a member function pointer next to the object pointer. That makes the callables larger, and if they end up in a std::function, as they probably do, the larger ones may need a heap allocation per tween. I make Get and Set template parameters instead. Each lambda then still captures only the one pointer, as it does today.

Calling through std::invoke lets the same template accept a member function such as &Graphic::color or a free function that takes the object first. Virtual dispatch is kept as well: Graphic::SetColor is virtual, and a call through &Graphic::SetColor still reaches an override, just as g->SetColor(c) does. std::invoke comes from the functional header, so the file includes that header directly.

The free function form is needed for one case. SpriteRenderer has SetAlpha but no alpha getter, and the present lambda reads color().a. A small function, SpriteAlpha, does that read, and the comment about the asymmetry moves there with it. For a renderer whose colour is (1, 0.5, 0, 0.8), the getter gives 0.8 under both forms, and the setter still changes only the alpha.

A macro could generate the functions, and it would be shorter still, but it would hide the signatures and is harder to step through. Keeping each shortcut as a real function, most of them with a one-statement body, leaves the header's declarations matched one to one. The overloads of TweenColor and TweenAlpha also resolve exactly as before.

Snapping needs some care. TweenAnchoredPosition and TweenSize return early for a null rectangle, so SetSnapping is never called on an empty handle. If I simply chained SetSnapping onto the result of BindTween, the null case would start calling an option setter on an inactive tween. The handle is documented to ignore such calls, but I have not checked whether the setter logs anything in that case. So I test the tween first and set snapping only on a live one.

Concretely, TweenSize with a null rectangle, an end value of {100, 50} and a duration of 0.5 logs "Tweens: TweenSize has nothing to animate" once today and returns an inactive Tween. With the helper it logs the same text once, because the name is passed through unchanged, and the conditional returns the empty handle untouched. With a real rectangle and snapping left false, SetSnapping(false) is still called, as it is now.

A live example gives the same values too. For an Image whose fill amount is 0.2, TweenFillAmount to 1 over 2 seconds with a linear ease hands 0.6 to SetFillAmount at the 1 second mark. The getter is still read by the tween library at the moment it chooses, since BindTween does not read the value itself. A caller that sets a delay therefore still starts from the value current at that later time.

The helper does not suit every tween. Moving along a single axis has to merge one component into the current position, and the material tween holds its material weakly and has an id and an optional owner in place of a target. Forcing these through BindTween would add parameters that serve one or two callers. I leave them written out, and the comment at the top of the file has to say which functions share the helper and which do not, because its claim that each function does the steps itself stops being true.

Callers should notice nothing. Game code chains SetEase, SetId, OnComplete and even a second SetTarget onto these results, and they remain plain Tween handles with the thing already set as target. Code that uses KillTarget or relies on destruction to end a tween depends on that binding, and it is now made in one place for all the converted shortcuts.

A test should pin down the binding more than the arithmetic. For one property of each kind, a member getter and the free SpriteAlpha getter, it should run the tween part way, destroy the object, advance further and check that the handle is inactive. A null thing should give an inactive handle and the error with the right shortcut name. One snapping case on TweenSize with a fractional midpoint should confirm that the option still reaches the tween.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens from a getter, a setter, an end value and a duration, one small function per
- * animated property. Each first rejects a null thing through Missing, then binds the tween to that
- * thing with SetTarget. This binding matters because the lambdas capture a plain pointer and do
- * not check it themselves. The material tween differs: a Material is shared, so it is captured
- * weakly and tied by id and an optional owner instead.
+ * animated property. Properties that are read and written whole go through BindTween, which
+ * rejects a null thing through Missing and binds the tween with SetTarget to the very thing its
+ * lambdas capture. This binding matters because the lambdas capture a plain pointer and do not
+ * check it themselves. The tweens of a single position axis take the same steps by hand, because
+ * their setter merges one component into the current position. The material tween differs: a
+ * Material is shared, so it is captured weakly and tied by id and an optional owner instead.
  */
 #include "platform/ui/tween_shortcuts.h"
+
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -22,97 +26,80 @@
     return true;
 }
 
+// The getter SpriteRenderer lacks: its alpha is read out of its colour but written through
+// SetAlpha, which takes only the alpha.
+float SpriteAlpha(const SpriteRenderer& renderer) {
+    return renderer.color().a;
+}
+
+// Tweens one property of `thing` from its current value to `to`. Get and Set are member functions
+// of the thing, or free functions that take it first; `what` is the shortcut's name for the log.
+template <auto Get, auto Set, class T, class V>
+Tween BindTween(T* thing, const char* what, V to, float duration) {
+    if (Missing(thing, what))
+        return {};
+    // The target must be the same object the lambdas capture, since it is what ends the tween when
+    // that object goes away. Get and Set are template arguments so that each lambda captures
+    // nothing but the pointer.
+    return Tweens::To([thing] { return std::invoke(Get, *thing); },
+                      [thing](V value) { std::invoke(Set, *thing, value); }, to, duration)
+        .SetTarget(thing);
+}
+
 }  // namespace
 
 Tween TweenColor(Graphic* g, Color to, float duration) {
-    if (Missing(g, "TweenColor"))
-        return {};
-    // The target must be the same object the lambdas capture, since it is what ends the tween when
-    // that object goes away.
-    return Tweens::To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration)
-        .SetTarget(g);
+    return BindTween<&Graphic::color, &Graphic::SetColor>(g, "TweenColor", to, duration);
 }
 
 Tween TweenAlpha(Graphic* g, float to, float duration) {
-    if (Missing(g, "TweenAlpha"))
-        return {};
-    return Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration)
-        .SetTarget(g);
+    return BindTween<&Graphic::alpha, &Graphic::SetAlpha>(g, "TweenAlpha", to, duration);
 }
 
 Tween TweenColor(SpriteRenderer* r, Color to, float duration) {
-    if (Missing(r, "TweenColor"))
-        return {};
-    return Tweens::To([r] { return r->color(); }, [r](Color c) { r->SetColor(c); }, to, duration)
-        .SetTarget(r);
+    return BindTween<&SpriteRenderer::color, &SpriteRenderer::SetColor>(r, "TweenColor", to,
+                                                                        duration);
 }
 
 Tween TweenAlpha(SpriteRenderer* r, float to, float duration) {
-    if (Missing(r, "TweenAlpha"))
-        return {};
-    // The renderer's alpha is read out of its colour but written through SetAlpha, which takes
-    // only the alpha.
-    return Tweens::To([r] { return r->color().a; }, [r](float a) { r->SetAlpha(a); }, to, duration)
-        .SetTarget(r);
+    return BindTween<&SpriteAlpha, &SpriteRenderer::SetAlpha>(r, "TweenAlpha", to, duration);
 }
 
 Tween TweenFillAmount(Image* image, float to, float duration) {
-    if (Missing(image, "TweenFillAmount"))
-        return {};
-    return Tweens::To([image] { return image->fillAmount(); },
-                      [image](float f) { image->SetFillAmount(f); }, to, duration)
-        .SetTarget(image);
+    return BindTween<&Image::fillAmount, &Image::SetFillAmount>(image, "TweenFillAmount", to,
+                                                                duration);
 }
 
 Tween TweenCharacterSpacing(Text* text, float to, float duration) {
-    if (Missing(text, "TweenCharacterSpacing"))
-        return {};
-    return Tweens::To([text] { return text->characterSpacing(); },
-                      [text](float s) { text->SetCharacterSpacing(s); }, to, duration)
-        .SetTarget(text);
+    return BindTween<&Text::characterSpacing, &Text::SetCharacterSpacing>(
+        text, "TweenCharacterSpacing", to, duration);
 }
 
 Tween TweenColor(WorldText* text, Color to, float duration) {
-    if (Missing(text, "TweenColor"))
-        return {};
-    return Tweens::To([text] { return text->color(); }, [text](Color c) { text->SetColor(c); }, to,
-                      duration)
-        .SetTarget(text);
+    return BindTween<&WorldText::color, &WorldText::SetColor>(text, "TweenColor", to, duration);
 }
 
 Tween TweenAlpha(WorldText* text, float to, float duration) {
-    if (Missing(text, "TweenAlpha"))
-        return {};
-    return Tweens::To([text] { return text->alpha(); }, [text](float a) { text->SetAlpha(a); }, to,
-                      duration)
-        .SetTarget(text);
+    return BindTween<&WorldText::alpha, &WorldText::SetAlpha>(text, "TweenAlpha", to, duration);
 }
 
 Tween TweenCharacterSpacing(WorldText* text, float to, float duration) {
-    if (Missing(text, "TweenCharacterSpacing"))
-        return {};
-    return Tweens::To([text] { return text->characterSpacing(); },
-                      [text](float s) { text->SetCharacterSpacing(s); }, to, duration)
-        .SetTarget(text);
+    return BindTween<&WorldText::characterSpacing, &WorldText::SetCharacterSpacing>(
+        text, "TweenCharacterSpacing", to, duration);
 }
 
 Tween TweenAlpha(CanvasGroup* group, float to, float duration) {
-    if (Missing(group, "TweenAlpha"))
-        return {};
-    return Tweens::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
-                      to, duration)
-        .SetTarget(group);
+    return BindTween<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, "TweenAlpha", to,
+                                                                  duration);
 }
 
 Tween TweenAnchoredPosition(RectTransform* rect, Vector2 to, float duration, bool snapping) {
-    if (Missing(rect, "TweenAnchoredPosition"))
-        return {};
     // The whole vector is animated, so this tween writes both axes at every update. To move one
     // axis while something else drives the other, use the X or Y variant.
-    return Tweens::To([rect] { return rect->anchoredPosition(); },
-                      [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, duration)
-        .SetTarget(rect)
-        .SetSnapping(snapping);
+    Tween tween = BindTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, "TweenAnchoredPosition", to, duration);
+    // The empty handle of a missing rectangle is given back as it is, with no option set on it.
+    return tween ? tween.SetSnapping(snapping) : tween;
 }
 
 Tween TweenAnchoredPositionX(RectTransform* rect, float to, float duration, bool snapping) {
@@ -149,22 +136,17 @@
 }
 
 Tween TweenSize(RectTransform* rect, Vector2 to, float duration, bool snapping) {
-    if (Missing(rect, "TweenSize"))
-        return {};
     // This animates the size delta, which equals the rectangle's real size only while its anchors
     // coincide; with stretched anchors it is the difference from the anchored area.
-    return Tweens::To([rect] { return rect->sizeDelta(); },
-                      [rect](Vector2 s) { rect->SetSizeDelta(s); }, to, duration)
-        .SetTarget(rect)
-        .SetSnapping(snapping);
+    Tween tween = BindTween<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(
+        rect, "TweenSize", to, duration);
+    // As for the position, an empty handle gets no option.
+    return tween ? tween.SetSnapping(snapping) : tween;
 }
 
 Tween TweenOrthographicSize(Camera* camera, float to, float duration) {
-    if (Missing(camera, "TweenOrthographicSize"))
-        return {};
-    return Tweens::To([camera] { return camera->orthographicSize(); },
-                      [camera](float s) { camera->SetOrthographicSize(s); }, to, duration)
-        .SetTarget(camera);
+    return BindTween<&Camera::orthographicSize, &Camera::SetOrthographicSize>(
+        camera, "TweenOrthographicSize", to, duration);
 }
 
 Tween TweenMaterialFloat(const std::shared_ptr<Material>& material, std::string property, float to,
